The playback tests promise exact positions, but splices without a hole are checked at one timeline rate, 24000/1001. A rounding slip at another common frame rate would pass unnoticed, and so would a subclip that plays too few samples, because its length is never checked. Please cover butt splices, gaps between clips (including a muted clip) and spliced subclips at the usual frame rates from 24 to 59.94, to the sample. Also extend the subclip start cases to more rate combinations and check how long the subclip plays. Everything checked today must stay checked.

The header of these tests promises exact positions, so I start with what actually holds that promise. The splice test runs at 24000/1001 only. It butt-splices three clips of two edit units each, taken from consecutive parts of one recording, and expects the first six units of the recording back. It is a good test, because any position, start or length that is off by a sample breaks the equality. It simply speaks for one rate.

The comment on that test explains why the rate matters. At 24000/1001 one edit unit is exactly 2002 samples at 48 kHz, yet in double precision it comes out just under, and truncation then loses a sample. Whether such a deficit appears depends on the particular rate and on the particular number of units. Passing at 24000/1001 therefore says little about 30000/1001 or 60000/1001.

The second weakness is in the subclip test. It asserts that the track is not empty and then compares it with a slice of the source whose length is `pcm.size() / 2`. The expected length is thus taken from the result itself. A track of ten correct samples would pass where one edit unit at 25/1 should give 1920.

The obvious way to widen the splice test is to make it parameterized over frame rates, which this file already does for slot kinds and subclip paths with a case struct, a fixture and an instantiation. I follow that pattern with `RateCase` and `WholeSampleRate`. Copying the test once per rate would repeat the same body, and a loop inside one test would reuse one document and one output folder for every rate.

The choice of clip length needs care. At 30000/1001 one unit is 1601.6 samples, and at 60000/1001 it is 800.8. If a clip ended on a fraction of a sample, the expected result would depend on how each length is rounded, and I do not want these tests to settle that. So each case states a number of units that makes a whole number of samples: five units give 8008 at 30000/1001 and 4004 at 60000/1001. The right answer is then the same under any rounding rule, provided the arithmetic is exact.

The present splice case has to survive unchanged in substance. With two units and 4004 samples in the 24000/1001 row, the starts are still 0, 2 and 4 units, the recording is still 16016 samples long, and the expected track is still its first 12012 samples. In the 30000/1001 row the starts become 0, 5 and 10 units, that is 0, 8008 and 16016 samples, and the track must be the first 24024 samples of a 32032-sample recording.

Splices alone do not cover silence. If a gap came out a sample short, everything after it would move, and a splice test contains no gap. I therefore want a sequence at each rate that opens with a `Filler`, plays a clip, passes over a muted clip and plays another clip. A muted clip here is a selector whose selected segment is a filler, with the real clip as its alternate. Its sound comes from a second tone with another seed, so if the alternate were played the comparison would fail.

For that sequence at 25/1, with one unit per clip, the expected track is 1920 samples of silence, samples 1920 to 3839 of the recording, 3840 samples of silence, and samples 5760 to 7679 of the recording. I compare the whole track against one expected buffer, built by the small helpers `silence` and `joined`. One comparison pins the gaps, the clips and the total length together. I let the sequence end on a clip, so that the test concerns gaps between clips and not how trailing silence is handled.

Both clips in the gap sequence start after the beginning of the recording, which is deliberate. The extractor has a step that assigns consecutive starts to clips of one essence when all of them start at 0. Nonzero starts keep that repair out of the way, so the expected samples follow from the timeline alone.

The third test at each rate combines the two mechanisms. A subclip starts one clip length into its master clip, and the timeline splices three consecutive parts of the subclip. Each start is then the sum of the subclip's own start and the clip's start. At 24000/1001 these sums are 4004, 8008 and 12012 samples, and the track must equal the 12012 samples that begin at 4004.

The existing subclip cases need more variety in their sums too. The case named `slot_clip_truncated_once` adds 1601.6 and 1601.6 to get 3203, which distinguishes one truncation from two. The more delicate situation is a sum that lands exactly on a sample. Four units at 30000/1001 are 6406.4 samples and two units at 60000/1001 are 1601.6, so together they make 8008. Truncating each part gives 8007, and a sum that is inexact by the smallest deficit also gives 8007 after truncation.

I add three further combinations. One pairs 24000/1001 on the timeline with 30000/1001 in the subclip, where 6006 and 8008 make 14014. One gives a nested subclip a nonzero timeline start, because the present nested case starts at 0 and so never sums three starts: 3840, 19200 and 6006 make 29046. The last sends a clip at 24000/1001 through the gain group into a subclip slot at 25/1, where 4004 and 13440 make 17444.

For the subclip length I bound the track by one timeline edit unit, rounded down and rounded up. At 25/1 both bounds are 1920, so the check is exact there, and at 24000/1001 both are 2002. At 30000/1001 the bounds are 1601 and 1602, because the unit really is 1601.6 samples and this test is about starts, not about the rounding of lengths. The non-empty assertion and the comparison with the source stay as they are.

These cases assume that the stage computes positions as exact fractions at every rate, which is probably so given the mixed-rate subclip case that is already expected to hold, but it should be confirmed by running the suite. Nothing outside the tests needs to change. What they should pin down is that equal arithmetic applies to positions, starts and lengths, so every comparison is on whole sample buffers and not on rounded seconds.

@@ -1,5 +1,6 @@
 // What a timeline plays: sound slots only, the selected segment of a Selector,
-// subclips from their own start, every gain on a clip's way, exact positions.
+// subclips from their own start, every gain on a clip's way, positions exact to
+// the sample at the usual frame rates.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
             pcm.begin() + static_cast<std::ptrdiff_t>(2 * (from_sample + samples))};
 }
 
+std::vector<std::byte> silence(std::size_t samples) {
+    return std::vector<std::byte>(2 * samples);
+}
+
+// The parts one after another: a whole track as it is expected.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts) {
+    std::vector<std::byte> all;
+    for (const std::vector<std::byte>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The component and everything under it marked with one data definition.
 aw::Component of_kind(aw::Component c, std::optional<aw::Auid> kind) {
     c.data_definition = kind;
@@ -39,6 +51,27 @@
 }
 
 class Playback : public AafFixture, public ::testing::Test {};
+
+// A timeline rate, and a clip length in its edit units that makes a whole
+// number of samples at 48 kHz: what is expected then hangs on no rounding rule.
+struct RateCase {
+    std::string name;
+    aw::Rational rate;
+    std::int64_t units;
+    std::size_t samples;  // of `units` edit units
+};
+
+class WholeSampleRate : public AafFixture, public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WholeSampleRate,
+                         ::testing::Values(RateCase{"fps_23976", {24000, 1001}, 2, 4004},
+                                           RateCase{"fps_24", {24, 1}, 1, 2000},
+                                           RateCase{"fps_25", {25, 1}, 1, 1920},
+                                           RateCase{"fps_2997", {30000, 1001}, 5, 8008},
+                                           RateCase{"fps_30", {30, 1}, 1, 1600},
+                                           RateCase{"fps_50", {50, 1}, 2, 1920},
+                                           RateCase{"fps_5994", {60000, 1001}, 5, 4004}),
+                         [](const auto& info) { return info.param.name; });
 
 struct KindCase {
     std::string name;
@@ -131,18 +164,56 @@
     EXPECT_TRUE(all_zero(slice(pcm, 2 * 1920, 1920)));
 }
 
-// At 24000/1001 an edit unit is exactly 2002 samples; in double precision it
-// comes out just under, which cut a sample off every position, start and
-// length. Three clips butt-spliced from consecutive parts of one recording
-// give back the recording itself, without a hole or a shifted sample.
-TEST_F(Playback, ButtSplicesAt23976LeaveNoHole) {
-    const std::size_t unit = 2002;
-    aw::AudioChain a = tone("take", 8 * unit);
+// Three clips butt-spliced from consecutive parts of one recording give back
+// the recording itself, without a hole or a shifted sample. At 24000/1001 an
+// edit unit is exactly 2002 samples; in double precision it comes out just
+// under, which cut a sample off every position, start and length.
+TEST_P(WholeSampleRate, ButtSplicesLeaveNoHole) {
+    const RateCase& c = GetParam();
+    aw::AudioChain a = tone("take", 4 * c.samples);
     std::vector<aw::Component> clips;
-    for (std::int64_t i = 0; i < 3; ++i) clips.push_back(aw::source_clip(a.master, 1, 2, 2 * i));
-    composition({aw::timeline_slot(1, "A1", aw::Rational{24000, 1001}, aw::sequence(clips))});
-    ASSERT_EQ(extract(write()), 1);
-    EXPECT_EQ(track_pcm("take_voice.wav"), slice(ramp(8 * unit), 0, 6 * unit));
+    for (std::int64_t i = 0; i < 3; ++i) {
+        clips.push_back(aw::source_clip(a.master, 1, c.units, c.units * i));
+    }
+    composition({aw::timeline_slot(1, "A1", c.rate, aw::sequence(clips))});
+    ASSERT_EQ(extract(write()), 1);
+    EXPECT_EQ(track_pcm("take_voice.wav"), slice(ramp(4 * c.samples), 0, 3 * c.samples));
+}
+
+// A Filler and a muted clip are silent for exactly their length: the clips
+// after them neither move nor lose a sample.
+TEST_P(WholeSampleRate, GapsKeepTheirExactLength) {
+    const RateCase& c = GetParam();
+    const std::size_t n = c.samples;
+    aw::AudioChain a = tone("take", 4 * n, 1);
+    aw::AudioChain muted = tone("muted", 2 * n, 2);
+    composition({aw::timeline_slot(
+        1, "A1", c.rate,
+        aw::sequence({aw::filler(c.units), aw::source_clip(a.master, 1, c.units, c.units),
+                      aw::selector(aw::filler(2 * c.units),
+                                   {aw::source_clip(muted.master, 1, 2 * c.units)}),
+                      aw::source_clip(a.master, 1, c.units, 3 * c.units)}))});
+    ASSERT_EQ(extract(write()), 1);
+    const std::vector<std::byte> source = ramp(4 * n, 1);
+    EXPECT_EQ(track_pcm("take_voice.wav"),
+              joined({silence(n), slice(source, n, n), silence(2 * n), slice(source, 3 * n, n)}));
+}
+
+// The same splices of a subclip that starts one clip length into its master
+// clip: every start is a sum of two, and the parts still join.
+TEST_P(WholeSampleRate, SplicedSubclipLeavesNoHole) {
+    const RateCase& c = GetParam();
+    aw::AudioChain a = tone("take", 5 * c.samples);
+    aw::Mob& sub = doc.add_composition("take.Sub.01", ids::usage_sub_clip());
+    sub.slots.push_back(aw::timeline_slot(1, std::nullopt, c.rate,
+                                          aw::source_clip(a.master, 1, 3 * c.units, c.units)));
+    std::vector<aw::Component> clips;
+    for (std::int64_t i = 0; i < 3; ++i) {
+        clips.push_back(aw::source_clip(sub.id, 1, c.units, c.units * i));
+    }
+    composition({aw::timeline_slot(1, "A1", c.rate, aw::sequence(clips))});
+    ASSERT_EQ(extract(write()), 1);
+    EXPECT_EQ(track_pcm("take_voice.wav"), slice(ramp(5 * c.samples), c.samples, 3 * c.samples));
 }
 
 // How a subclip's slot leads on to its master clip.
@@ -188,6 +259,11 @@
     ASSERT_EQ(extract(write()), 1);
     std::vector<std::byte> pcm = track_pcm("take_voice.wav");
     ASSERT_FALSE(pcm.empty());
+    // It plays one edit unit of the timeline, a fraction of a sample either way.
+    const auto per_second = static_cast<std::size_t>(c.timeline_rate.numerator);
+    const std::size_t scaled = 48000 * static_cast<std::size_t>(c.timeline_rate.denominator);
+    EXPECT_GE(pcm.size() / 2, scaled / per_second);
+    EXPECT_LE(pcm.size() / 2, (scaled + per_second - 1) / per_second);
     EXPECT_EQ(pcm, slice(ramp(4 * 48000), c.first_sample, pcm.size() / 2));
 }
 
@@ -199,6 +275,12 @@
         // 1601.6 + 1601.6 samples: 3203, not 1601 + 1601.
         SubclipCase{
             "slot_clip_truncated_once", {30000, 1001}, 1, Inner::slot_clip, {30000, 1001}, 1, 3203},
+        // 6406.4 + 1601.6 samples: exactly 8008, where any deficit gives 8007.
+        SubclipCase{
+            "fractions_make_a_sample", {30000, 1001}, 4, Inner::slot_clip, {60000, 1001}, 2, 8008},
+        // 3 units of 2002 samples and 5 of 1601.6.
+        SubclipCase{
+            "slot_clip_mixed_rates", {24000, 1001}, 3, Inner::slot_clip, {30000, 1001}, 5, 14014},
         SubclipCase{"sequence_element_adds_nothing",
                     {25, 1},
                     1,
@@ -208,7 +290,22 @@
                     1920},
         // 10 units at 25/1 in the outer subclip, 5 samples in the inner one.
         SubclipCase{
-            "subclip_of_subclip", {25, 1}, 0, Inner::subclip_of_subclip, {48000, 1}, 5, 19200 + 5}),
+            "subclip_of_subclip", {25, 1}, 0, Inner::subclip_of_subclip, {48000, 1}, 5, 19200 + 5},
+        // The timeline clip's start, the outer subclip's and the inner one's.
+        SubclipCase{"subclip_of_subclip_sums_three_starts",
+                    {25, 1},
+                    2,
+                    Inner::subclip_of_subclip,
+                    {24000, 1001},
+                    3,
+                    3840 + 19200 + 6006},
+        SubclipCase{"gain_input_mixed_rates",
+                    {24000, 1001},
+                    2,
+                    Inner::gain_input,
+                    {25, 1},
+                    7,
+                    4004 + 13440}),
     [](const auto& info) { return info.param.name; });
 
 aw::ControlPoint at(std::int32_t time_numerator, std::int32_t time_denominator,
